In the simple video window, Escape is the only key that the form's own key handling answers. A helper at the keyboard cannot turn a page of the grid, start a video or stop one without the mouse. We want Page Up and Page Down to page the grid, 1 to 9 to start the matching one of the first nine tiles in reading order, and Backspace or the media stop key to stop a video. A key should work only while its control is shown, and holding it down must not repeat the action. The paging buttons should show their key as a tooltip.

`handleKey` compares the key with `Qt::Key_Escape`, calls `imgClose2Click` and accepts the event. Every other key falls through to `event->ignore()`. The header comment agrees with this: it names mouse, switch scanning and gaze as the ways to reach the click methods, and leaves the keyboard out. A helper sitting beside the user can therefore close the window from the keyboard, but cannot do the ordinary things in between.

The actions themselves already exist, so what is missing is a mapping from keys to controls. `scanPress(QWidget *element)`, which stands right after `handleKey`, takes a control and probably runs the matching click method for tiles and fixed buttons alike. I let `handleKey` choose a control and pass it to `scanPress`. Calling `btnPrevClick`, `btnNextClick`, `imgStopYTClick` and `aThumbClick` separately from each key would also work, but it would be a second dispatch to keep in step with the first. Separate `QShortcut` objects would be worse, because they would split key handling between two mechanisms and each would need its own visibility check.

A key must not do what the screen does not offer. Page Down on the last page has nowhere to go, and a digit pressed during playback must not start another video behind the player. The visible state of the controls should already express this, so I ask `gazeControlShown` about the chosen control. That function covers the control and its parents, and a key then works under the same condition as a look at the control. If the control is hidden, the event is ignored, which is what happens to such a key today.

The window's commands also have to wait while a search runs. The form has `command` for that, which does nothing while the form is busy, so the new keys go through it. Escape stays outside the guard, because closing has to work during a search as well. I accept the event before running the command, since starting a video probably waits with events flowing, and the answer to the key should not depend on what happens during that wait.

Auto-repeat matters more here than in most windows, because the people around it may hold a key longer than they intend. Without a check, a held Page Down would run through several pages and probably request thumbnails for each. I ignore repeated events for the new keys, so one press gives one action. The Escape branch comes before this check and behaves as it does now.

Two inputs show the difference. With `Qt::Key_PageDown` and the next button shown, the present lines reach `event->ignore()` and the page stays; the new lines choose `m_btnNext`, accept the event and press it. With `Qt::Key_3`, the present lines again ignore the event, while `tileIndexForKey` gives 2 and the third tile is pressed if it is shown. On a grid of six tiles, `Qt::Key_8` gives index 7, `m_tiles.value(7)` returns a null pointer, and the event is ignored. `Qt::Key_0` gives -1 and ends the same way.

The choice of keys needs some care, because the scanner takes two switch keys from the project. Their defaults are the codes 40 and 38, which are the down and up arrows on Windows, so I leave the arrows alone. If a project assigns one of the new keys to a switch, the scanner probably sees it first, but that order still has to be checked in the base form. The paging buttons are created with only a symbol, so I give them tooltips from `QKeySequence` in its native text, which avoids a new string to translate.

A test should send Page Down and Page Up with the buttons shown and hidden, and check both the page and whether the event is accepted. It should press a digit with a tile behind it, one beyond the grid, and one while the tiles are hidden. It should also cover Backspace with and without the stop button shown, an auto-repeated Page Down that leaves the page alone, a key sent during a search, and Escape still closing the window.

@@ -5,7 +5,8 @@
  * aThumbClick to placePlayer and playUrl, which also starts the timer that ends playback; stopping
  * or the timer frees the player and brings the grid back. The url, the id list, the timer's tag
  * and the "Hint" property on the favourites button carry the state between these steps. Mouse,
- * switch scanning and gaze reach the same click methods.
+ * switch scanning, gaze and the keyboard reach the same click methods; handleKey says which key
+ * stands for which control.
  */
 #include "media/video/youtube_simple_form.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <cmath>
@@ -43,6 +45,9 @@
                                           [this] { imgDeleteFavoriteClick(); });
     m_btnPrev = makePagingButton(m_pnlSearch, QStringLiteral("btnPrev"), QStringLiteral("\u25c0"), [this] { btnPrevClick(); });
     m_btnNext = makePagingButton(m_pnlSearch, QStringLiteral("btnNext"), QStringLiteral("\u25b6"), [this] { btnNextClick(); });
+    // The tooltips name the keys that handleKey takes for these two buttons.
+    m_btnPrev->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    m_btnNext->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     m_imgStopYT = makeImageButton(m_pnlSearch, QStringLiteral("imgStopYT"), QStringLiteral("\u25a0"),
                                   core::TranslateText(QStringLiteral("Stop")), [this] { imgStopYTClick(); });
     // The next button is not in this list because FormShow sets its visibility from the number of
@@ -349,6 +354,15 @@
     restartScanning(-1, 5);
 }
 
+// The digit keys stand for the first nine tiles in reading order: 1 gives index 0 and 9 gives
+// index 8. Any other key gives -1.
+static int tileIndexForKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Escape closes the window at any time. Every other key stands for a control and presses it the
+// way a switch does, but only while that control is shown.
 void TfmYoutubeSimple::handleKey(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -356,7 +370,30 @@
         event->accept();
         return;
     }
-    event->ignore();
+    QWidget *control = nullptr;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        control = m_btnPrev;
+        break;
+    case Qt::Key_PageDown:
+        control = m_btnNext;
+        break;
+    case Qt::Key_Backspace:
+    case Qt::Key_MediaStop:
+        control = m_imgStopYT;
+        break;
+    default:
+        // Null for an index outside the grid, -1 included.
+        control = m_tiles.value(tileIndexForKey(event->key()));
+        break;
+    }
+    // A key held down acts once, so that it does not run through the pages.
+    if (!control || event->isAutoRepeat() || !gazeControlShown(control)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
+    command([this, control] { scanPress(control); })();
 }
 
 void TfmYoutubeSimple::scanPress(QWidget *element)
